When a label value cannot be drawn as a barcode, it is drawn as plain text on a single row at a fixed size. A value longer than about 23 characters runs past the right edge of the 200-unit box, so the end of it is lost on the printed label. Long values should be laid out over two rows, broken at a blank near the middle where there is one, with the type reduced when a row is still too long. Screen readers should get such a value as one piece. Shorter values must draw exactly as they do today.

The plain-text drawing is the last resort for a label: when a value or a step of the barcode drawing fails, text_svg is what ends up on paper. It writes one text element at x 0 and y 20 with font-size 14, inside a view box of 200 by 30, and it does so whatever the length of the value.

A monospace character is roughly 0.6 of the font size wide, so at size 14 each one takes about 8.4 units. 23 characters need 193.2 units and fit, while 24 need 201.6 and do not. Everything beyond that lies outside the view box, and browsers normally clip an inline SVG there. The person holding the label then has neither bars to scan nor the full value to type, and nothing tells them that the end is missing.

I want long values to stay inside the same box. Widening the view box would also keep the text whole, but the header promises 0 0 200 30 for this drawing and the page's style sheet sizes the element, so a different shape could disturb the label layout. SVG's textLength attribute would squeeze the glyphs or their spacing, which gets hard to read quickly. Shrinking a single row wastes the height: a 46-character value would drop to size 7, although two rows of 23 characters fit at the full 14. So I break the value into two rows first and reduce the size only if a row still has more than 23 characters.

For the vertical layout I put the baselines at 12 and 26. At size 14 that leaves room for the capitals of the first row above and for the descenders of the second row below, within the 30 units. When the size is reduced, the baselines stay where they are, which only opens up the spacing.

The break should not split a word if that is easy to avoid. I take the middle of the value in characters and look for the nearest blank on either side. A blank counts only if it is closer to the middle than a quarter of the value's length in bytes; otherwise the value breaks exactly at the middle. Without that limit, a short first word followed by a long unbroken code would put nearly everything on the second row and force tiny type. A blank that is somewhat off centre can still cost a little size, and I accept that in return for whole words. Rows are trimmed, since SVG by default drops blanks at the ends of a text element anyway.

Lengths have to be counted in characters, because the values that land here are often not ASCII and a Cyrillic letter takes two bytes. code_points gives the count, and cut_chars finds the middle without cutting a UTF-8 sequence in half; I rely on it returning a prefix of its input, so that its size serves as a byte offset. The size is 14 times 23 divided by the longest row, where the longest row is taken as at least 23. That caps the size at 14 and avoids a division by zero if both rows trim to nothing.

Take "Помидоры свежие красные 500 г", which has 29 characters. Today it needs about 243.6 units on its single row, so the end falls outside the box. With two rows, the middle after 15 characters falls right on a blank, giving "Помидоры свежие" and "красные 500 г", both at size 14. A value of 60 Cyrillic letters without a blank needs about 504 units today. It becomes two rows of 30 at size 10.733, each about 193.2 units wide.

Since a value can now be broken in the middle of a word, two separate text elements would be read out as two fragments. The two-row drawing therefore carries role="img" and an aria-label holding the whole escaped value. Values of up to 23 characters keep going through the existing string untouched, so they come out byte for byte the same. That matters because the label tests compare results of barcode_svg for equality. The label builder already switches to the item's code when the value itself cannot be encoded and the code can, so the text drawing probably shows up only when neither works.

Tests should pin down both sides of the limit: 23 non-ASCII characters still give the one-row string, and 24 give two rows. Beyond that, I would check the tomato example for its break at the blank, the 60-letter value for size 10.733 and intact UTF-8 in both rows, and a value whose only blank follows its first letter for a break at the middle. A long value containing an ampersand should appear escaped in both the label attribute and the row. The width of 0.6 is an estimate for ordinary monospace fonts, so a printed label is still worth a look.

@@ -2,12 +2,15 @@
  * Draws item-label barcodes as inline SVG. barcode_svg checks the value with code128_encodable,
  * has the zint library encode it as Code 128 into a vector drawing, and rescales that drawing's
  * bar rectangles from zint's own units to millimetres, using a fixed module width and quiet zone.
- * Any value or step that fails falls back to the plain-text drawing from text_svg.
+ * Any value or step that fails falls back to the plain-text drawing from text_svg, which lays a
+ * long value out over two rows and reduces the type until they fit the same box.
  */
 #include "catalog/barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,8 +23,13 @@
 constexpr double kModuleMm = 0.3;
 constexpr double kQuietMm = 1.0;
 
+// The plain-text drawing is 200 units wide and set in size 14. A monospace character is about 0.6
+// of the font size across, so a row holds 200 / 8.4 characters, rounded down to 23.
+constexpr double kTextSize = 14.0;
+constexpr std::size_t kRowChars = 23;
+
 // Formats to three decimals, then drops trailing zeros and a bare point: 1.5 gives "1.500", then
-// "1.5"; 2 gives "2". This keeps the SVG attributes short.
+// "1.5"; 2 gives "2". This keeps the SVG attributes short. Also writes the font size of text rows.
 std::string mm(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -31,7 +39,41 @@
   return s;
 }
 
+// Byte offset where a long value breaks into its second row: the blank nearest the middle, or the
+// middle itself when no blank is closer to it than a quarter of the value.
+std::size_t row_break(std::string_view value) {
+  const std::size_t middle = cut_chars(value, (code_points(value) + 1) / 2).size();
+  const std::size_t before = value.rfind(' ', middle);
+  const std::size_t after = value.find(' ', middle);
+  std::size_t best = middle;
+  std::size_t nearest = value.size() / 4;
+  if (before != std::string_view::npos && middle - before < nearest) {
+    best = before;
+    nearest = middle - before;
+  }
+  if (after != std::string_view::npos && after - middle < nearest) best = after;
+  return best;
+}
+
+std::string text_row(const std::string& row, double y, double size) {
+  return "<text x=\"0\" y=\"" + mm(y) + "\" font-family=\"monospace\" font-size=\"" + mm(size) + "\">" +
+         html_escape(row) + "</text>";
+}
+
+// Both rows share one size: 14 while they hold up to 23 characters, less in proportion beyond that.
+// The label carries the whole value, since the break can fall inside a word.
+std::string two_row_svg(std::string_view value) {
+  const std::size_t cut = row_break(value);
+  const std::string first = trim(value.substr(0, cut));
+  const std::string second = trim(value.substr(cut));
+  const std::size_t longest = std::max({kRowChars, code_points(first), code_points(second)});
+  const double size = kTextSize * static_cast<double>(kRowChars) / static_cast<double>(longest);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 30\" role=\"img\" aria-label=\"" +
+         html_escape(value) + "\">" + text_row(first, 12, size) + text_row(second, 26, size) + "</svg>";
+}
+
 std::string text_svg(std::string_view value) {
+  if (code_points(value) > kRowChars) return two_row_svg(value);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 30\"><text x=\"0\" y=\"20\" "
          "font-family=\"monospace\" font-size=\"14\">" +
          html_escape(value) + "</text></svg>";
